The history store tests read the SQLite file back, but several of those checks accept wrong results. The journal mode check passes for any mode name except "ok", and a failed integrity check hides what SQLite reported. Pruning is judged by how many hourly rows remain, not by which ones. When an old or unusable file is opened, nothing confirms that its previous content survives, either in place or in the copy moved aside. Please make these checks, along with the version-1 migration and the killed-writer test, verify what the file really holds and report it on failure.

The weakness starts in the `count` helper. It returns an integer column as it is, but it turns a text column into 1 when the text is "ok" and into 0 otherwise. It uses -1 when the statement fails or yields no row. That rule lets two pragmas be compared as numbers, but it throws away the text those pragmas return.

The journal mode check suffers most. It expects `count` to give 0 for `PRAGMA journal_mode`, and a comment beside it explains that the value is "wal" and not "ok". With "wal" the helper gives 0 and the check passes. With "delete", SQLite's ordinary rollback journal, it also gives 0 and the check passes too. So the comment states the requirement, and the assertion does not enforce it.

The integrity check in the killed-writer test is strict enough, because only "ok" becomes 1, but its failure is useless to read. If SQLite returned several lines describing broken pages or indexes, the output would only say that 0 is not 1. The file lies in a temporary folder that is probably removed afterwards, so that text is the best evidence there is, and the test should print it.

I want a second helper that returns the first column of every row as text. If the statement fails, SQLite's own message becomes the last entry of the result. A null column becomes "NULL", because `sqlite3_column_text` returns a null pointer for it and a `std::string` cannot be built from that. I call the helper `sqlRows` and give its vector type the short name `Rows`, so the expected values stay readable.

An alternative is to extend the text rule in `count`, for example with another number for "wal". That would add a second code to remember and would still lose every other text. Once text has its own helper, `count` can return integers only. I keep -1 for a failing or empty statement, since the numeric checks can still rely on it. The comment on `count` has to change with it, because the rule about "ok" no longer holds.

With the two helpers in place, the journal mode check becomes a comparison with `Rows{"wal"}`. The value "wal" gives one row, "wal", and passes. The value "delete" gives one row, "delete", and fails with both values printed. The expectation itself is safe, since the present comment already says the mode is "wal" and the killed-writer test probably depends on the write-ahead log as well.

Pruning has a similar gap. After the last prune, at 401 days, the test expects one row in `hourly`, and the comment says that the first hour goes while the hour 40 days on stays. A count of 1 would also hold if the wrong hour were removed. The two hours are easy to tell apart by their `probes` column, because the early hour counts 2500 probes and the late one counts 1.

So I read that column in descending order. Before the last prune the result must be "2500", "1", and after it just "1". If the store dropped the late hour by mistake, the present check would see 1 row and pass, while the new one would see "2500" and fail. The first comparison also confirms that an hour keeps its total after the probes it counted have been pruned, which the row count of 2 does not show. The five-minute slot check can stay a plain count, because I have no need of the slot table's columns here.

The table of opening cases checks the outcome and the log line, and for a moved file also that the new name exists. Existence says little about content: an empty file under that name would pass. For an operator the point of moving a file aside is that its data can still be recovered, and for a version-0 file the point of `Kept` is that its own tables remain. I therefore give each case a function, `holds`, that checks the old content wherever it now lies.

Two of the files need something to recognise. The version-0 file gets a row in its `kept` table, and the file at version 99 gets a small table with one row of its own. Neither addition touches the version number, which is what those cases are about. For the damaged file I compare all 4096 bytes with the original ones, since it is not a database and cannot be queried. For the folder in the file's place, it is enough that it is still a directory.

The loop has to call `holds` with the right path: the dated copy when the file was moved aside, and the original path otherwise. It must do so before the `continue` for an unavailable store, or the folder case would never be checked. The assertions run inside lambdas and have no access to the case name, so a `SCOPED_TRACE` around the call adds it to any failure.

The version-1 migration is checked today only through `open` returning `Kept` and one five-minute figure being present. A migration that rebuilt that figure but lost the older probe would still pass, because the query starts one day before `now` and the older probe is three days old. I add that both probes are still stored, that the hourly table still has two rows of 1, and that the file now stands at `kSchemaVersion`. The two probes are three days apart, so they fall in different hours whatever time the test runs.

In the killed-writer test, the sum over `hourly` must equal the number of probes kept, but that alone does not say how the probes are spread across the hours. The writer places its probes one second apart from `kStart`, so a full hour holds 3600 of them, and only the last hour can hold fewer. For 4000 kept probes the expected rows are "3600" and "400"; for 500 they are just "500". I compute the expectation from `kept`, because the moment of the kill decides how many batches are in the file. The test therefore assumes nothing about timing, and the existing sum and multiple-of-500 checks stay beside it.

Everything here concerns the tests alone and uses SQLite calls that the file already uses or that belong to the same library. The remaining risk is an expectation the store does not meet. The ones I rely on follow from the stated behaviour: hourly figures are kept for 400 days, damaged and later files are renamed, and a batch is written in one transaction. What still has to be confirmed by a run is the behaviour on the SQLite version in use, though none of the expected texts is a message whose wording depends on the version.

@@ -40,18 +40,38 @@
     return {host, "3306", at, outcome, reason, reason == Reason::Other ? 71 : 0, connectMs, alert};
 }
 
-// Returns the first column of the first row: an integer as it is, text as 1 when it is "ok" and 0
-// otherwise, and -1 when the statement fails or yields no row. The text rule lets integrity_check
-// and journal_mode results be compared as numbers.
+using Rows = std::vector<std::string>;
+
+// Returns the first column of every row as text, with "NULL" for a null. When the statement fails,
+// SQLite's message is the last entry, so a failed comparison shows the reason.
+Rows sqlRows(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* s = nullptr;
+    Rows rows;
+    int result = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(s);
+    for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        rows.emplace_back(text ? text : "NULL");
+    }
+    if (result != SQLITE_DONE)
+        rows.emplace_back(sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Returns the first column of the first row as an integer, and -1 when the statement fails or
+// yields no row. Results that are text are read with sqlRows.
 std::int64_t count(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* s = nullptr;
     std::int64_t value = -1;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        value = sqlite3_column_type(s, 0) == SQLITE_TEXT
-                    ? (std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "ok" ? 1 : 0)
-                    : sqlite3_column_int64(s, 0);
+        value = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return value;
@@ -121,7 +141,7 @@
     ASSERT_TRUE(store.write({probe(kStart + 2 * kHour, Outcome::Alive, 5)}, kStart + 2 * kHour));
     EXPECT_EQ(store.outages("db", "3306", 10)[0].endedMs, kStart + 2 * kHour);
     EXPECT_EQ(count(folder / "history.db", "SELECT count(*) FROM probe"), 9);
-    EXPECT_EQ(count(folder / "history.db", "PRAGMA journal_mode"), 0); // "wal", not "ok"
+    EXPECT_EQ(sqlRows(folder / "history.db", "PRAGMA journal_mode"), Rows{"wal"});
 }
 
 // 2500 probes one second apart fill the first hour, and one more lies 40 days later.
@@ -144,12 +164,14 @@
         ASSERT_TRUE(store.write({}, afterMonth));
         EXPECT_EQ(count(folder / "history.db", probes), expected);
     }
-    // Both hourly rows remain; the only five-minute slot left is the one of the probe 40 days on.
-    EXPECT_EQ(count(folder / "history.db", "SELECT count(*) FROM hourly"), 2);
+    // Both hourly rows remain and still count the probes that are gone; the only five-minute slot
+    // left is the one of the probe 40 days on.
+    const char* hourly = "SELECT probes FROM hourly ORDER BY probes DESC";
+    EXPECT_EQ(sqlRows(folder / "history.db", hourly), (Rows{"2500", "1"}));
     EXPECT_EQ(count(folder / "history.db", "SELECT count(*) FROM slot"), 1); // two days only
     // At 401 days the first hour is past 400 days and goes, while the hour 40 days on stays.
     ASSERT_TRUE(store.write({}, kStart + 401 * kDay));
-    EXPECT_EQ(count(folder / "history.db", "SELECT count(*) FROM hourly"), 1);
+    EXPECT_EQ(sqlRows(folder / "history.db", hourly), Rows{"1"});
 }
 
 // open takes a string that names the moved-aside copy and returns the outcome with a log line,
@@ -162,17 +184,31 @@
         std::function<void(const std::filesystem::path&)> make;
         HistoryStore::Opened opened;
         std::string line;
+        // Checks that what make() put there is still whole, at the path where it lies after open.
+        std::function<void(const std::filesystem::path&)> holds;
     };
     const std::string aside = " moved to history.db.damaged-2026-12-08, a new one started";
     const Case cases[] = {
-        {"version 0", [](const auto& f) { runSql(f, "CREATE TABLE kept(x); PRAGMA user_version = 0;"); },
-         HistoryStore::Opened::Kept, ""},
+        {"version 0",
+         [](const auto& f) {
+             runSql(f, "CREATE TABLE kept(x); INSERT INTO kept VALUES('old row'); PRAGMA user_version = 0;");
+         },
+         HistoryStore::Opened::Kept, "",
+         [](const auto& f) { EXPECT_EQ(sqlRows(f, "SELECT x FROM kept"), Rows{"old row"}); }},
         {"damaged", [](const auto& f) { writeFile(f, std::string(4096, 'x')); }, HistoryStore::Opened::MovedAside,
-         "History File Damaged : "},
-        {"later version", [](const auto& f) { runSql(f, "PRAGMA user_version = 99;"); },
-         HistoryStore::Opened::MovedAside, "History File Damaged : "},
+         "History File Damaged : ", [](const auto& f) { EXPECT_EQ(readFile(f), std::string(4096, 'x')); }},
+        {"later version",
+         [](const auto& f) {
+             runSql(f, "CREATE TABLE later(x); INSERT INTO later VALUES('later row'); PRAGMA user_version = 99;");
+         },
+         HistoryStore::Opened::MovedAside, "History File Damaged : ",
+         [](const auto& f) {
+             EXPECT_EQ(sqlRows(f, "SELECT x FROM later"), Rows{"later row"});
+             EXPECT_EQ(sqlRows(f, "PRAGMA user_version"), Rows{"99"});
+         }},
         {"folder in its place", [](const auto& f) { std::filesystem::create_directory(f); },
-         HistoryStore::Opened::Unavailable, "History File Error : "},
+         HistoryStore::Opened::Unavailable, "History File Error : ",
+         [](const auto& f) { EXPECT_TRUE(std::filesystem::is_directory(f)); }},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -186,6 +222,11 @@
             EXPECT_EQ(line.substr(line.size() - aside.size()), aside) << c.name;
             EXPECT_TRUE(std::filesystem::exists(folder / "history.db.damaged-2026-12-08")) << c.name;
         }
+        {
+            // The old content lies under the new name when it was moved, and where it was otherwise.
+            SCOPED_TRACE(c.name);
+            c.holds(opened == HistoryStore::Opened::MovedAside ? folder / "history.db.damaged-2026-12-08" : file);
+        }
         if (opened == HistoryStore::Opened::Unavailable)
             continue;
         // Every usable outcome leaves a file that takes writes and stands at kSchemaVersion.
@@ -208,6 +249,10 @@
     HistoryStore store(file);
     EXPECT_EQ(store.open("").first, HistoryStore::Opened::Kept);
     EXPECT_EQ(store.figures("db", "3306", now - kDay, false).size(), 1u);
+    // The migration takes nothing away: both probes and the hour of each are still there.
+    EXPECT_EQ(count(file, "SELECT count(*) FROM probe"), 2);
+    EXPECT_EQ(sqlRows(file, "SELECT probes FROM hourly"), (Rows{"1", "1"}));
+    EXPECT_EQ(count(file, "PRAGMA user_version"), HistoryStore::kSchemaVersion);
 }
 
 // Each write of 500 probes must land whole. After SIGKILL, the file passes integrity_check and
@@ -241,13 +286,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(count(file, "PRAGMA integrity_check"), 1);
+    EXPECT_EQ(sqlRows(file, "PRAGMA integrity_check"), Rows{"ok"});
     const std::int64_t kept = count(file, "SELECT count(*) FROM probe");
     EXPECT_GT(kept, 0);
     EXPECT_EQ(kept % kBatch, 0);
     // Only committed probes exist in the table, so the hourly totals must equal the probe rows
     // exactly.
     EXPECT_EQ(count(file, "SELECT sum(probes) FROM hourly"), kept);
+    // The probes lie one second apart from kStart on, so every hour before the last one is full.
+    constexpr std::int64_t kPerHour = kHour / 1000;
+    Rows hourly;
+    for (std::int64_t left = kept; left > 0; left -= kPerHour)
+        hourly.push_back(std::to_string(left < kPerHour ? left : kPerHour));
+    EXPECT_EQ(sqlRows(file, "SELECT probes FROM hourly ORDER BY probes DESC"), hourly);
 }
 
 // The recorder on virtual time: batches off the probe's path, one log line per day for write errors.
